The scene sheet in each level pack is hard to use as an overview. It shows eleven small landscapes with no lettering, so whoever checks a generated pack has to count cells to learn which level a thumbnail belongs to, and nothing on the sheet says which difficulty it covers. Please make the sheet explain itself: each thumbnail should carry its level number and scene name, matching the number and name in that level's pack entry, and the empty twelfth cell should show the difficulty's title as the cover does. The sheet's size, the cover, the level pictures and the entry names should stay as they are.

SceneSheet scales the eleven level backgrounds to 143 x 104 and draws them four to a row on a 572 x 312 sheet filled with black. That is all it draws. The sheet is the pack's overview, but a person looking at it sees landscapes without any text, and the last cell is simply black. To connect a thumbnail with a pack entry, that person has to count cells and add one, because levels count from 0 in the loop while the entry names count from 01.

The cause is that the identifying words exist only elsewhere. LevelPack builds the number and the scene name while it composes an entry name, and Cover keeps the difficulty titles in a function-local array. SceneSheet can reach neither the formatted number nor the titles, so adding captions there directly would mean writing the same two pieces a second time. I want the sheet and the entry names to agree by construction, which means both have to take their words from one place.

I therefore move the titles to file scope as kDifficultyTitles, next to kDifficultyWords, and put the number formatting into LevelNumber. Cover reads the same three strings as before at the same index, and its plaque keeps its box and its size of 26, so the cover picture does not change. The comment above Cover names the old array, so it has to name the new one.

LevelNumber keeps the "%02d" format and the step from level to level + 1. The present buffer has three bytes, which is enough because the loop only passes levels 0 to 10. A separate function has no loop beside it to prove that range, so I give the buffer twelve bytes, which hold any int with its sign and terminator. For level 0 both versions produce "01", and for level 10 both produce "11", so the entry names keep their spelling.

For the sheet itself I considered drawing the captions in a margin below each thumbnail. That would need either a taller sheet or smaller pictures, and the sheet should keep its 572 x 312 pixels. A strip over the foot of each thumbnail costs nothing in layout: it is 20 pixels high out of 104 and is painted in black with alpha 150, so the landscape still shows through it. White lettering on that strip should stay readable over dawn, dusk and night scenes alike, which bare text might not.

The caption is the level number, a space and the scene name, at 14 pixels and centred in the strip. The scene names are two Chinese characters each, so the text should take roughly 50 pixels of the 143 available. I see no need to shrink the letters to fit. DrawText from the art kit centres the ink on a given point and accepts an outline width of 0 for none, so it does the whole job without a new text helper.

The twelfth cell is the natural place for the title, because it is the only free one and comes last in reading order. I draw it with DrawPlaque, so it has the same look as the cover. Insetting the cell by 10 pixels at the sides and 32 at the top and bottom leaves a box of 123 x 40, and I use lettering of 18 pixels instead of the cover's 26 to suit that smaller box. The rest of the cell stays black.

Cell positions are now needed for the thumbnail, the caption and the title, so I compute them once in SheetCell. It returns a QRectF rather than a QRect on purpose: the bottom of a QRectF is its top plus its height, whereas QRect::bottom is one pixel less, and that would shift the strip up by a pixel. Level 7 still goes to column 3, row 1, at (429, 104), exactly where the present arithmetic puts it. Its strip then covers y from 188 to 208.

Cell 11 works out to column 3, row 2, at (429, 208). Today the sheet holds only black there; afterwards the plaque's box starts at (439, 240). This relies on there being exactly one cell more than there are levels. I name the level count kLevelCount, use it in both loops, and assert at compile time that the grid has kLevelCount + 1 cells. If somebody later changes the number of levels or the grid, the build stops instead of the title landing on a thumbnail or outside the sheet.

The effect outside this picture is small. The game takes level 0 from entry 2 of a pack and never shows entries 0 and 1, so players do not see the sheet, and the level pictures are still drawn without any caption. The pack's bytes do change, because the second entry encodes to different data and probably a different size. The later entries therefore shift position, which the directory already records. Generated packs have to be produced again to gain the captions.

A test should pin down that a pack still has thirteen entries with the same names as before, and that the second one decodes to 572 x 312. It could also check that the middle of the last cell is no longer black, and that a level entry's picture still has its full size. Comparing exact pixels of the lettering would be fragile, since they depend on the installed font. Whether the strip is dark enough over the brightest dawn scene is best judged by looking at a generated sheet.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using parvek::sprites::kLevelPicture;
+
+constexpr int kLevelCount = 11;
 
 // Each difficulty has its time of day, and each level its scene; levels start
 // at a different scene in each difficulty so no two packs open alike.
@@ -33,6 +37,16 @@
 // the pack.
 const char* const kDifficultyWords[3] = {"易", "中", "難"};
 
+// The lettering of the plaques on the cover and on the scene sheet, indexed by difficulty as well.
+const char* const kDifficultyTitles[3] = {"Easy 晨", "Normal 暮", "Hard 夜"};
+
+// The number a person reads for a level: levels 0 to 10 become "01" to "11".
+std::string LevelNumber(int level) {
+  char number[12];  // room for any int
+  std::snprintf(number, sizeof number, "%02d", level + 1);
+  return number;
+}
+
 // Encodes into memory at quality 88. It returns nothing when Qt cannot save the image as JPEG, so
 // callers can give up before anything is written.
 std::optional<std::string> Jpeg(const QImage& image) {
@@ -43,29 +57,51 @@
   return bytes.toStdString();
 }
 
-// Every cover uses scene 0 in the difficulty's light. The difficulty also indexes `titles`, so it
-// must be 0 to 2.
+// Every cover uses scene 0 in the difficulty's light. The difficulty also indexes
+// `kDifficultyTitles`, so it must be 0 to 2.
 QImage Cover(int difficulty) {
-  static const char* const titles[3] = {"Easy 晨", "Normal 暮", "Hard 夜"};
   QImage cover = Landscape(QSize(320, 240), 0, LightOf(difficulty));
   QPainter p(&cover);
-  DrawPlaque(p, QRectF(60, 95, 200, 50), QString::fromUtf8(titles[difficulty]), 26);
+  DrawPlaque(p, QRectF(60, 95, 200, 50), QString::fromUtf8(kDifficultyTitles[difficulty]), 26);
   return cover;
 }
 
-// Lays out a 4 x 3 grid of 143 x 104 thumbnails on a 572 x 312 sheet. For example, level 7 goes to
-// column 3, row 1, at (429, 104). Eleven levels fill eleven of the twelve cells, so the last cell
-// keeps the black fill.
+// The grid of the scene sheet: a cell for each level and the last one for the title.
+constexpr QSize kSheetThumb(143, 104);
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 3;
+static_assert(kSheetColumns * kSheetRows == kLevelCount + 1);
+
+// Cells run row by row from the top left. For example, cell 7 is column 3, row 1, at (429, 104).
+QRectF SheetCell(int cell) {
+  return QRectF(kSheetThumb.width() * (cell % kSheetColumns), kSheetThumb.height() * (cell / kSheetColumns),
+                kSheetThumb.width(), kSheetThumb.height());
+}
+
+// A dark strip along the foot of `cell` with the level's number and scene name, as its pack entry
+// has them.
+void DrawCaption(QPainter& p, const QRectF& cell, int difficulty, int level) {
+  const QRectF strip(cell.left(), cell.bottom() - 20, cell.width(), 20);
+  const std::string caption = LevelNumber(level) + " " + kSceneNames[SceneOf(difficulty, level)];
+  p.fillRect(strip, QColor(0, 0, 0, 150));
+  DrawText(p, QString::fromStdString(caption), 14, strip.center(), Qt::white, Qt::black, 0);
+}
+
+// Captioned thumbnails of the eleven levels on a 572 x 312 sheet, with the difficulty's title on a
+// plaque in the twelfth cell.
 QImage SceneSheet(int difficulty) {
-  const QSize thumb(143, 104);
-  QImage sheet(thumb.width() * 4, thumb.height() * 3, QImage::Format_RGB32);
+  QImage sheet(kSheetThumb.width() * kSheetColumns, kSheetThumb.height() * kSheetRows, QImage::Format_RGB32);
   sheet.fill(Qt::black);
   QPainter p(&sheet);
-  for (int level = 0; level < 11; ++level) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const QRectF cell = SheetCell(level);
     const QImage small =
-        LevelBackground(difficulty, level).scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(thumb.width() * (level % 4), thumb.height() * (level / 4), small);
+        LevelBackground(difficulty, level).scaled(kSheetThumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(cell.topLeft(), small);
+    DrawCaption(p, cell, difficulty, level);
   }
+  const QRectF plaque = SheetCell(kLevelCount).adjusted(10, 32, -10, -32);
+  DrawPlaque(p, plaque, QString::fromUtf8(kDifficultyTitles[difficulty]), 18);
   return sheet;
 }
 
@@ -85,12 +121,9 @@
     return bytes.has_value();
   };
   if (!add("cover.jpg", Cover(difficulty)) || !add("scenes.jpg", SceneSheet(difficulty))) return std::nullopt;
-  for (int level = 0; level < 11; ++level) {
-    // Two digits plus the terminator; levels 0 to 10 become "01" to "11".
-    char number[3];
-    std::snprintf(number, sizeof number, "%02d", level + 1);
+  for (int level = 0; level < kLevelCount; ++level) {
     const std::string name =
-        std::string(kDifficultyWords[difficulty]) + number + kSceneNames[SceneOf(difficulty, level)] + ".jpg";
+        kDifficultyWords[difficulty] + LevelNumber(level) + kSceneNames[SceneOf(difficulty, level)] + ".jpg";
     if (!add(name, LevelBackground(difficulty, level))) return std::nullopt;
   }
   // The formatted pack is copied byte for byte into a QByteArray for the caller.
